`drivesys offsets` prints the initial node offsets of a stiffness file as indented JSON, and there is no other form. Each vector is spread over several lines, so the offsets cannot be pasted into a spreadsheet or compared line by line without a conversion script. Add a `--csv` flag that prints a header line `kind,index,x,y,z` and then one line per vector, translations before rotations, with the index counting from 0 within each kind. Non-finite values become empty cells. Without the flag the printed JSON must stay as it is. The command's help should mention both forms.

The `offsets` command reads two vectors of `NVektor`, `translations` and `rotations`, and has exactly one way to show them. A local `rows` lambda turns each list into an array of three-element arrays, and the result goes to standard output through `dump(2)`. That form suits a program that parses JSON, but the data is really a table of x, y and z values, and the command has no tabular form.

The indentation makes this more awkward than it sounds. With `dump(2)`, nlohmann's library puts every array element on its own line, so a single offset vector takes five lines: two brackets and three numbers. A line-based tool such as `grep` or `diff` therefore sees a lone number without its vector or its list. One line per vector solves that, and CSV is the plainest format that spreadsheets also open directly.

I considered making the JSON more compact instead, but that would change what existing consumers receive and would still not load into a spreadsheet. A general `--format` option with a list of names is another possibility. With only two forms a boolean flag is enough, and it matches how `modvars` already exposes `housing` and `strict` as plain booleans in an options struct. I therefore add a small `OffsetsOptions` struct beside `ModvarsOptions`, holding the path and the `csv` flag, and let the callback capture that instead of a shared string.

The main design question is the row layout. Putting translation and rotation side by side in six columns looks attractive, but it assumes that both lists have the same length and that equal positions belong together. The command makes no such assumption today: it converts the two lists independently. I keep that independence with a `kind` column that says `translation` or `rotation`, followed by an `index` column. Lists of different lengths then need no padding, and a filter on the first column recovers either list.

The index is the position in the list, counted from 0, so it is the same position a reader would use in the JSON arrays. I call it `index` and not a node number, because the vectors carry no node identifier here and the output should not claim one. The order is all translations, then all rotations, as in the expression that builds the JSON today.

Numbers deserve some care. Streaming a double to `std::cout` uses six significant digits by default, which would silently lose precision compared with the JSON. Formatting each finite value with `json(value).dump()` gives the same digits as the JSON output, so the two forms cannot disagree about a value. It also never writes a decimal comma, whatever the locale, so a value never introduces a stray comma into a row.

Non-finite values need an explicit rule. The JSON form prints them as `null`, because that is what the library does when it dumps a NaN or an infinity. The word `null` in a CSV cell would be read as text by a spreadsheet, so I test with `std::isfinite` and leave the cell empty. The commas stay, so every row still has five fields. This is why `<cmath>` joins the includes.

As an example, suppose the file yields one translation (0.5, 0, -1.25) and one rotation (NaN, 0, 0.001). Under the present lines the output is an object whose `translations` hold 0.5, 0.0 and -1.25, and whose `rotations` hold null, 0.0 and 0.001, each number on its own line. With `--csv` the same input gives the header `kind,index,x,y,z`, then `translation,0,0.5,0.0,-1.25`, then `rotation,0,,0.0,0.001`. If both lists come back empty, the JSON shows two empty arrays and the CSV is just the header line.

To keep the callback readable I move the JSON conversion into a function `offsetsJson` and put `offsetsCsv` next to it. Both return the complete text with its final line feed, and the callback picks one. The JSON expression itself moves over unchanged, including the indent of 2, so a call without the flag prints the same bytes. Reading the input, the stiffness check and the temporary copy happen before the choice, so bad input fails the same way in both forms. The usage comment at the top and the command's description, which says only JSON today, have to name the new form too.

A test should pin down the default output first, so that the move into a function is shown to be harmless. Then it should run the same stiffness file with `--csv` and compare the whole text: the header, the order of the two kinds, and the index restarting at 0 for the rotations. A value with many significant digits is worth including, to show that both forms print it identically. Reading from `-` with the flag is a cheap extra case, since the path now travels inside the options struct.

@@ -1,5 +1,6 @@
 // drivesys modvars RESULTS.json OUT.txt [--housing] [--strict]   appends module variables to OUT.txt
-// drivesys offsets FILE                                          prints the initial offsets of a stiffness file
+// drivesys offsets FILE [--csv]                                  prints the initial offsets of a stiffness file
+#include <cmath>
 #include <iostream>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,11 @@
     std::string outPath;
     bool housing = false;
     bool strict = false;
+};
+
+struct OffsetsOptions {
+    std::string path;
+    bool csv = false;
 };
 
 // Reads either result record type through readRecordInput, passing along the record's schema info
@@ -55,6 +61,34 @@
     });
 });
 
+/// The offsets as JSON text: {"translations": [[x, y, z], ...], "rotations": [[x, y, z], ...]};
+/// a non-finite value is null.
+std::string offsetsJson(const std::vector<NVektor>& translations, const std::vector<NVektor>& rotations) {
+    auto rows = [](const std::vector<NVektor>& list) {
+        json out = json::array();
+        for (const NVektor& v : list) out.push_back({v.x, v.y, v.z});
+        return out;
+    };
+    return json{{"translations", rows(translations)}, {"rotations", rows(rotations)}}.dump(2) + "\n";
+}
+
+/// The offsets as CSV text: a header line, then one line per vector, translations first. The
+/// index is the position in its list, from 0; a non-finite value is an empty cell.
+std::string offsetsCsv(const std::vector<NVektor>& translations, const std::vector<NVektor>& rotations) {
+    std::string out = "kind,index,x,y,z\n";
+    // Formatted by the JSON library, so both forms print the same digits.
+    auto cell = [](double value) { return std::isfinite(value) ? json(value).dump() : std::string(); };
+    auto addRows = [&](const std::string& kind, const std::vector<NVektor>& list) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const NVektor& v = list[i];
+            out += kind + "," + std::to_string(i) + "," + cell(v.x) + "," + cell(v.y) + "," + cell(v.z) + "\n";
+        }
+    };
+    addRows("translation", translations);
+    addRows("rotation", rotations);
+    return out;
+}
+
 /// Checks that `text` is a housing stiffness file before the tolerant offsets reader reads it.
 void checkStiffnessText(const std::string& text, const std::string& source) {
     // rfind(x, 0) == 0 is a prefix test. A leading byte-order mark gets its own message. Without
@@ -78,14 +112,15 @@
 }
 
 drivesys_cli::CommandRegistrar offsetsCommand(51, [](CLI::App& app, drivesys_cli::Registry&) {
-    auto* cmd = app.add_subcommand("offsets", "Print the initial node offsets of a housing stiffness-matrix file as JSON");
-    auto path = std::make_shared<std::string>();
-    cmd->add_option("file", *path, "Stiffness-matrix file (- for standard input)")
+    auto* cmd = app.add_subcommand("offsets", "Print the initial node offsets of a housing stiffness-matrix file as JSON or CSV");
+    auto opt = std::make_shared<OffsetsOptions>();
+    cmd->add_option("file", opt->path, "Stiffness-matrix file (- for standard input)")
         ->required()
         ->check(drivesys_cli::inputFileValidator());
-    cmd->callback([path] {
-        const std::string text = drivesys_cli::readInput(*path);
-        checkStiffnessText(text, *path == "-" ? "standard input" : *path);
+    cmd->add_flag("--csv", opt->csv, "Print CSV, one line per vector, instead of JSON");
+    cmd->callback([opt] {
+        const std::string text = drivesys_cli::readInput(opt->path);
+        checkStiffnessText(text, opt->path == "-" ? "standard input" : opt->path);
         // readInitialOffsetsFEMFromFile takes a path, not text. The text, which may have come from
         // standard input, is therefore written to a temporary file. That file is kept in scope
         // while it is read.
@@ -94,13 +129,7 @@
         std::vector<NVektor> rotations;
         // The path is handed over as a wide string converted from UTF-8.
         readInitialOffsetsFEMFromFile(nWString::fromUtf8(copy.path().string()), translations, rotations);
-        // {"translations": [[x, y, z], ...], "rotations": [[x, y, z], ...]}; a non-finite value is null.
-        auto rows = [](const std::vector<NVektor>& list) {
-            json out = json::array();
-            for (const NVektor& v : list) out.push_back({v.x, v.y, v.z});
-            return out;
-        };
-        std::cout << json{{"translations", rows(translations)}, {"rotations", rows(rotations)}}.dump(2) << "\n";
+        std::cout << (opt->csv ? offsetsCsv(translations, rotations) : offsetsJson(translations, rotations));
     });
 });
 }  // namespace
